In `seperateStringJid`, the full address form with a `#` is split by three near-identical search-and-cut sequences, one for each of `_`, `@` and `/`, all sharing one position variable. `jidFromString` then copies all four parts into locals and repeats the same emptiness check for app key, domain and resource. The peeling rule and the defaulting rule should each be stated once, so that they can be read and changed without keeping parallel copies in step. This is cleanup only: every address text must give the same parts and the same JID as it does today.

The branch for text with a `#` peels the address from the left. For `_` and for `@` it searches `rest`, checks for `npos`, stores the text before the separator in a part, and sets `rest` to the text after it. The third cut, at `/`, is the same operation, except that the remainder goes straight into `resource` instead of back into `rest`. All three cuts reuse one variable, `at`, which makes each `substr` call depend on the latest `find`.

`jidFromString` has a similar repetition one level up. It copies `username`, `appkey`, `domain` and `resource` out of the map, and then, if the user is not empty, runs three checks that differ only in which local they fill and which argument they fill it from. The rule is simple: a missing part takes its default only when there is a user. The code spells it as one outer condition and three inner ones over mutable copies, so a reader has to compare the names to be sure that no default goes to the wrong part.

For the splitting I want a small file-local function, `takeUntil`, that takes the remaining text, a separator and the string to fill. When the separator is found, it stores the text before it, erases that text and the separator from the remainder, and returns true. Otherwise it returns false and touches neither string. That second half matters, because today a missing `_` or `@` leaves both the part and `rest` alone, and the next search starts from the same text. The function needs nothing from the class, so an anonymous namespace is the right home and the public interface stays as it is.

I considered returning the part by value, with an empty string when the separator is absent. That would merge two different cases: a separator preceded by nothing, and no separator at all. The `/` step needs the difference, since without a slash the whole remainder is the domain, while with one the remainder is the resource. A boolean result keeps that choice in a plain `if`, and the existing `else if (!rest.empty())` branch can stay exactly as it stands.

Take `org#app_bob_1@host/phone`. Today the first `_` is at index 7, so `appkey` becomes `org#app` and `rest` becomes `bob_1@host/phone`; the `@` at index 5 gives `username` as `bob_1`, and the `/` at index 4 of `host/phone` gives `host` and `phone`. With `takeUntil` the same three cuts happen in the same order, and after the last one `rest` holds `phone`, which is assigned to `resource`. A further slash stays in the resource, because only the first is searched for. Text without an `@`, such as `org#app_bob`, still ends with `bob` as the domain and no user name; that is odd, but changing it is not the purpose here.

For the defaults, a local lambda in `jidFromString` is enough, because it needs both the map and the user. It returns the fallback when the user is not empty and the named part is, and the part itself otherwise. Holding `user` as a reference into the map is safe even though indexing may insert keys: `std::map` does not invalidate references on insertion. This also covers empty text, which gives an empty map, so that indexing yields empty strings.

With defaults `org#app`, `chat.test` and `res`, the text `org#app_bob@` has user `bob` and nothing after the `@`. Both forms keep `org#app` from the text and fill in `chat.test` and `res`. For `org#app_bob` the user is empty, so neither form applies a default, and the JID carries app key `org#app` and domain `bob` only. The argument order of the `protocol::JID` constructor, with the user first and then app key, domain and resource, is unchanged.

The call manager builds addresses through these functions, and existing tests compare both the split parts and the full form, so those tests should pass untouched. The cases most worth pinning down are a missing `_`, a missing `@`, a trailing `@`, a second `/`, and a text with no user, because a wrong remainder or a misplaced default would show there first.

@@ -17,6 +17,20 @@
 #include "src/runtime/qvjsonreader.h"
 
 namespace quorvel {
+
+namespace {
+
+// Moves the text before the first `separator` from `rest` to `part` and drops the separator.
+// Returns false and leaves both alone when `rest` holds no separator.
+bool takeUntil(std::string& rest, char separator, std::string& part) {
+    const size_t at = rest.find(separator);
+    if (at == std::string::npos) return false;
+    part = rest.substr(0, at);
+    rest.erase(0, at + 1);
+    return true;
+}
+
+}  // namespace
 
 QVCallQualityChecker::QVCallQualityChecker() {
     cleanStati(0);
@@ -97,20 +111,10 @@
     // keeps later ones in the username.
     if (text.find('#') != std::string::npos) {
         std::string rest = text;
-        size_t at = rest.find('_');
-        if (at != std::string::npos) {
-            parts["appkey"] = rest.substr(0, at);
-            rest = rest.substr(at + 1);
-        }
-        at = rest.find('@');
-        if (at != std::string::npos) {
-            parts["username"] = rest.substr(0, at);
-            rest = rest.substr(at + 1);
-        }
-        at = rest.find('/');
-        if (at != std::string::npos) {
-            parts["domain"] = rest.substr(0, at);
-            parts["resource"] = rest.substr(at + 1);
+        takeUntil(rest, '_', parts["appkey"]);
+        takeUntil(rest, '@', parts["username"]);
+        if (takeUntil(rest, '/', parts["domain"])) {
+            parts["resource"] = rest;
         } else if (!rest.empty()) {
             parts["domain"] = rest;
         }
@@ -128,18 +132,13 @@
 protocol::JID QVCallUtils::jidFromString(const std::string& text, const std::string& appKey,
                                          const std::string& domain, const std::string& resource) {
     auto parts = seperateStringJid(text);
-    std::string user = parts["username"];
-    std::string key = parts["appkey"];
-    std::string dom = parts["domain"];
-    std::string res = parts["resource"];
+    const std::string& user = parts["username"];
     // Defaults complete a user only. Text naming just a domain keeps its other parts empty, and so
     // does empty text.
-    if (!user.empty()) {
-        if (key.empty()) key = appKey;
-        if (dom.empty()) dom = domain;
-        if (res.empty()) res = resource;
-    }
-    return protocol::JID(user, key, dom, res);
+    const auto partOr = [&](const char* name, const std::string& fallback) {
+        return !user.empty() && parts[name].empty() ? fallback : parts[name];
+    };
+    return protocol::JID(user, partOr("appkey", appKey), partOr("domain", domain), partOr("resource", resource));
 }
 
 std::string QVCallUtils::getNetworkTypeDescription(int networkType) {
